The link tests work out the same positions in the story text in more than one place. `FieldOf` and `CheckLinkSet` each search for the begin and end marks of a field, and `ParagraphFrom` and `CheckLinkSet` each search back for the start of a paragraph, with slightly different handling of the first paragraph. `CheckLinkSet` even searches for the same begin mark twice. Please give each of these two rules a single home, so that the helpers cannot drift apart and a reader has one definition to check. What the tests verify must stay exactly as it is.

Two small rules about the story text are written out more than once. The first says where a field lies: its begin mark is the nearest `kBegin` at or before a position, and its end mark is the nearest `kEnd` at or after it. `FieldOf` applies this rule around a word, and `CheckLinkSet` applies it around the separator. The second rule says where a paragraph starts, and both `ParagraphFrom` and `CheckLinkSet` apply it by searching back for `\r`.

The copies already differ in form. `ParagraphFrom` turns the previous mark into `previous + 1`, or 0 when there is none. `CheckLinkSet` keeps the position of the mark itself and substitutes 0 later, inside the call that finds the separator. Both are correct, because a `\r` is never a separator, but a reader has to work that out. `CheckLinkSet` also calls `text.rfind(kBegin, separator)` once for the loop over the marks and again for the range given to `Status`, where it has to rebuild the half-open range with `end + 1`.

I want one function for each rule. `FieldAround` takes the text and a position and returns the field as a `DSelection`, which is what `FieldOf` returns and what `Status` accepts. `ParagraphStart` takes the text and a position and returns the index of the first character of the paragraph. Both can be free functions over a `std::u16string`, because neither needs the model. `CheckLinkSet` can then use the text it has already read, and `FieldOf` shrinks to a call with `Text()` and `At(word)`.

The obvious alternative is to have `CheckLinkSet` call `d.FieldOf` with the display text. I reject it because `FieldOf` starts from the first occurrence of a word in the whole story. The display text may also occur in the field code or elsewhere, whereas the check deliberately starts from the first separator in the paragraph. Sharing the search around a position keeps that starting point and removes only the repetition.

The missing end mark needs care. Today `end` is a `size_t`, and `ASSERT_NE` compares it with `npos`. Once the range is half open, `npos + 1` wraps to 0, so the failure shows up as `field.end` being 0. No real field can give that value, since an end mark at index 0 would already give an end of 1. The assertion therefore becomes a comparison with `0u`, and it still covers a missing separator, because a search for `kEnd` starting from `npos` finds nothing. Only the value printed by such a failure differs.

As an example, take a story made of `\r`, `A`, begin mark, `C`, separator, `R`, end mark, `\r`, at indexes 0 to 7, with the paragraph found by `A`. The present lines find the previous `\r` at 0, the separator at 4 and the end mark at 6. They check the marks at 2, 4 and 6, ask for the format of 5 to 6 and the status of 2 to 7. With the shared functions the paragraph starts at 1, the separator is still at 4 and the field is 2 to 7. The marks are 2, 4 and `field.end - 1`, which is 6, so the format and status ranges are the same.

If the end mark is taken out of that story, the present code gets `npos` for `end` and stops at the assertion. The new code gets 0 for `field.end` and stops at the same point, before any position is used. For a paragraph with no `\r` before it, both versions begin at 0.

No new test case is needed, since these helpers are themselves part of the checks. What has to stay pinned is the special-character flag on the three marks, the underline and colour of the result alone, and status 0 with the expected address for the whole field. The loop should keep `size_t` elements, so the two `DSelection` members need a cast to match `separator` in the braced list. The comments about nesting and about the first paragraph belong with the rules they explain, so they move into the two functions.

@@ -35,6 +35,17 @@
 constexpr char16_t kSeparator = 0x14;
 constexpr char16_t kEnd = 0x15;
 
+// The field around a position of the text: begin mark to end mark inclusive.
+DSelection FieldAround(const std::u16string& text, size_t at) {
+  // Takes the nearest begin mark at or before the position and the nearest end mark at or after it,
+  // which is right as long as fields do not nest.
+  const size_t begin = text.rfind(kBegin, at);
+  const size_t end = text.find(kEnd, at);
+  // Ranges are half open, so one is added to take in the end mark itself. A missing end mark wraps
+  // to an end of 0, which no real field has.
+  return {static_cast<unsigned>(begin), static_cast<unsigned>(end + 1)};
+}
+
 // Keeps one document open in the model for as long as the object lives. The helpers read the model
 // afresh on each call, so a position taken before an edit must be looked up again after it.
 struct LinkDocument {
@@ -69,15 +80,8 @@
   }
   // The whole field whose result holds the word: begin mark to end mark inclusive.
   DSelection FieldOf(const std::u16string& word) {
-    // Takes the nearest begin mark before the word and the nearest end mark after it, which is
-    // right as long as fields do not nest. The word must lie inside a field, as a missing mark is
-    // not checked for here.
-    const std::u16string text = Text();
-    const unsigned at = At(word);
-    const size_t begin = text.rfind(kBegin, at);
-    const size_t end = text.find(kEnd, at);
-    // Ranges are half open, so one is added to take in the end mark itself.
-    return {static_cast<unsigned>(begin), static_cast<unsigned>(end + 1)};
+    // The word must lie inside a field, as a missing mark is not checked for here.
+    return FieldAround(Text(), At(word));
   }
   DSelection Word(const std::u16string& word) {
     const unsigned at = At(word);
@@ -369,14 +373,19 @@
   return cases;
 }
 
+// The first character of the paragraph that holds a position of the text.
+size_t ParagraphStart(const std::u16string& text, size_t at) {
+  const size_t previous = text.rfind(u'\r', at);
+  // The first paragraph has no mark before it and so starts at 0, as the one with "Visit" does.
+  return previous == std::u16string::npos ? 0 : previous + 1;
+}
+
 std::string ParagraphFrom(LinkDocument& d, const char16_t* start) {
   const std::u16string text = d.Text();
   const size_t found = text.find(start);
   if (found == std::u16string::npos) return "(missing)";
   // Back to the paragraph's start: a field may open it.
-  const size_t previous = text.rfind(u'\r', found);
-  // The first paragraph has no mark before it and so starts at 0, as the one with "Visit" does.
-  const size_t at = previous == std::u16string::npos ? 0 : previous + 1;
+  const size_t at = ParagraphStart(text, found);
   // The paragraph mark is included, which is why the expected strings end with /.
   const size_t mark = text.find(u'\r', at);
   return Shown(text.substr(at, mark - at + 1));
@@ -387,30 +396,26 @@
 void CheckLinkSet(LinkDocument& d, const SetCase& c) {
   EXPECT_EQ(ParagraphFrom(d, c.paragraph), c.expected);
   const std::u16string text = d.Text();
-  const size_t at = text.find(c.paragraph);
-  const size_t paragraph = text.rfind(u'\r', at);
   // The first separator after the paragraph's start belongs to the link, because each edited
   // paragraph in the table holds a single field.
-  const size_t separator = text.find(kSeparator, paragraph == std::u16string::npos ? 0 : paragraph);
-  const size_t end = text.find(kEnd, separator);
-  // Covers a missing separator as well, because a search that starts from npos finds nothing. The
-  // positions below are used without further checks.
-  ASSERT_NE(end, std::u16string::npos);
+  const size_t separator = text.find(kSeparator, ParagraphStart(text, text.find(c.paragraph)));
+  const DSelection field = FieldAround(text, separator);
+  // An end of 0 means no end mark. Covers a missing separator as well, because a search that starts
+  // from npos finds nothing. The positions below are used without further checks.
+  ASSERT_NE(field.end, 0u);
   // The three marks carry the special-character property.
-  for (size_t mark : {text.rfind(kBegin, separator), separator, end}) {
+  for (size_t mark : {static_cast<size_t>(field.start), separator, static_cast<size_t>(field.end - 1)}) {
     wdSmallCHP chp;
     EXPECT_EQ(d.model.GetCharacterFormat(kDomainMain, static_cast<unsigned>(mark), nullptr, nullptr, &chp), NO_ERROR);
     EXPECT_NE(chp.flags & kChpSpec, 0) << mark;
   }
   // Only the result between separator and end mark is asked for, as that is the part that must
   // look like a link.
-  DCharFormat* look = d.Format({static_cast<unsigned>(separator + 1), static_cast<unsigned>(end)});
+  DCharFormat* look = d.Format({static_cast<unsigned>(separator + 1), field.end - 1});
   EXPECT_EQ(look->underline, 1);
   EXPECT_EQ(look->colour, 255u);
   std::u16string address;
-  EXPECT_EQ(d.Status({{static_cast<unsigned>(text.rfind(kBegin, separator)), static_cast<unsigned>(end + 1)}},
-                     &address),
-            0u);
+  EXPECT_EQ(d.Status({field}, &address), 0u);
   const std::string code = c.expected.substr(c.expected.find("\"") + 1);
   EXPECT_EQ(std::string(address.begin(), address.end()), code.substr(0, code.find("\"")));
 }
